The lifetime tests mostly end objects one way: a plain Destroy, checked over the next frames. Nothing here covers a delayed Destroy or scheduled calls. A scene load is checked only for references, not for button bindings or sequences. A pointer that survives just one of these routes would go unnoticed.

Please check references, OnDestroy, button bindings, sequences and scheduled calls for each way an object can end: destroyed at once, after a delay, with its parent, by being moved under a doomed object, and by a scene load. Also pin down what a delayed destroy takes once it is due, and that it is harmless when its object has already gone.

The header comment of these tests states the pattern they share: build objects, run a frame, call Destroy, then look at the state around the next frames. It lists components, references, button bindings and running sequences as the things that may depend on something dead. Scheduled calls are missing from that list, although Component offers Schedule and promises that a component's schedules and sequences are gone by the time OnDestroy runs. That promise deserves a check here, next to the others.

The second gap is the way an object ends. Engine::Destroy takes a delay in game seconds, and LoadScene frees the old scene's objects without any call to Destroy. An object also goes when its parent goes, or when it is moved under an object already marked. The engine has separate members for these routes, such as a destroy queue, a heap of delayed destroys and the scene roots, so they probably run through partly different code. A check that passes for one of them says little about the others.

I could write a separate test for each pairing of route and dependent, but that gives five routes times several dependents, with nearly the same body each time. JoinDoomedTest already shows the pattern I want: a struct with a name and a std::function, and a fixture built on LifetimeTest. I follow it with EndCase and EndingTest. Each check is then written once and runs for all five routes, and a sixth route would be one more value in the list.

The routes need a common starting point. Destroying the parent only makes sense if the object has one, so CreateDoomed always puts the object under a Holder. The end function receives only the Engine and the doomed object, because the lambdas stand outside the fixture and cannot use its protected members. The helper End calls that function and then runs one second of frames. This is far longer than the 0.25 second delay, so the object is freed in all five cases before End returns.

The scene load needs a scene to go to. At the moment ReferencesIntoAFreedSceneReadAsNull registers Next itself, with a single object called Other. EndingTest needs the same scene, so I move the registration into the LifetimeTest constructor. The engine lives in the base class and is therefore already constructed when that body runs. Registering a scene only stores a builder under a name, so the tests that never load it should not be affected.

Noted only answers whether an entry is in the journal at all. For a journal holding coin.OnDestroy twice it returns true, exactly as it does for a journal holding it once, so a doubled callback would pass. The documentation of OnDestroy says it comes once, so I need a count. Times returns 2 for the first journal and 1 for the second, and the new checks compare it with 1. Noted stays, since its yes-or-no answer is what the existing callers want. Both helpers use standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in.

For references I keep three handles: one to the object, one to its component and one to a component on a child. The child matters because it is never named in the call that ends things, so it shows whether the end reaches the whole subtree. After End all three must read null, and going through the component reference must raise DanglingReference. Both probes must have written OnDestroy exactly once.

For the binding, the button has to outlive its target even when the scene is left. I therefore put it on an object kept with KeepAcrossLoads. It gets two listeners, one bound by member and one by registered name, so the press before the end records two calls. The press after the end must leave the count at 2. If either form reached a freed target, the count would rise or the sanitizers would complain.

For a member sequence the runner is the part that must survive, so the runner is kept and the Service is the doomed object. Ten frames are about 0.17 seconds, so the probe has started and is inside its one-second wait. With the delayed route the service goes at about 0.42 seconds, still before the wait is over. End runs 60 more frames, which brings the total to about 1.17 seconds. A sequence that was not stopped would have written probe end by then, so a journal with only probe start is a real result and not just a matter of stopping too early.

The component's own sequence and its scheduled call can share one test, because the promise about them is the same. The sequence resumes every frame and the call repeats every 0.05 seconds, so a stray run after the end is very likely to show. I do not assert that neither runs between Destroy and the actual end, because the documentation does not settle that. Instead the OnDestroy callback records both counters and asks IsScheduled, and the test demands that the counters never move after that point.

The same test checks memory as well. The sequence is a lambda coroutine, and the engine keeps its callable alive for as long as it runs. I let the callable own the only share of a small integer and watch it through a weak_ptr. While the sequence runs the pointer must not be expired, and after the end it must be. Together with a SequenceCount of zero, this shows that the entry has been released and not merely skipped.

The delayed destroy has behaviour of its own that does not fit the shared checks. Until it is due the object is in normal use, so a child added in the meantime lives a full life, and a child moved out is no longer part of what goes. With a delay of 0.5 seconds, the check after 0.25 seconds finds the panel alive and the star's journal at OnCreate and OnFirstRun. After another 0.5 seconds the panel is gone, the star has added its OnDestroy, and the coin that was moved to the roots still lives.

The other special case is a delayed destroy whose object is destroyed at once before the delay has passed. The engine remembers such objects by id, and ids are never reused, so the late entry should find nothing. I create a new object with the same name after the first is freed and run a full second. The new object must still be there, the first probe must have heard OnDestroy once, and the error log must stay empty.

All of this only adds checks, and the existing ones keep their expectations. I choose delays and running times with wide margins, so that nothing depends on which exact frame a delay falls in. The header comment also has to change, because it says that the tests call Destroy and does not mention scheduled calls. It should now say that the tests end an object, and what EndingTest repeats.

@@ -1,13 +1,15 @@
 /*
- * Checks what becomes of components, references, button bindings and running sequences once
- * something they depend on is destroyed. The tests share a pattern: build objects, run a frame,
- * call Destroy, then look at the state before or after the next frames free them, and check that
- * nothing dead is called or counted any more. LifetimeTest adds a shared journal to the engine
- * fixture, and the parameterised tests build on it. The last test covers the order in which whole
- * engines end.
+ * Checks what becomes of components, references, button bindings, scheduled calls and running
+ * sequences once something they depend on is destroyed. The tests share a pattern: build objects,
+ * run a frame, end one of them, then look at the state before or after the next frames free it, and
+ * check that nothing dead is called or counted any more. LifetimeTest adds a shared journal to the
+ * engine fixture, and the parameterised tests build on it. EndingTest repeats its checks for each
+ * way an object can end, from a plain destroy to a scene load. The last test covers the order in
+ * which whole engines end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,8 +37,32 @@
     // Shared, because this member is destroyed before the engine in the base class: components
     // that still note their end at that point need a share of their own.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // Next is a scene to leave for, so that a test can end objects by a load.
+    LifetimeTest() {
+        engine.RegisterScene("Next", [](Engine& e) { e.CreateObject("Other"); });
+    }
+    std::ptrdiff_t Times(const std::string& entry) const {
+        return std::count(journal->begin(), journal->end(), entry);
+    }
     bool Noted(const std::string& entry) const {
         return std::find(journal->begin(), journal->end(), entry) != journal->end();
+    }
+};
+
+// A way for an object to end. It is handed an object that has a parent, and must have freed it within a
+// second of game time.
+struct EndCase {
+    const char* name;
+    std::function<void(Engine&, GameObject& doomed)> end;
+};
+
+class EndingTest : public LifetimeTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    GameObject& CreateDoomed() { return engine.CreateObject("Holder").AddChild("Doomed"); }
+    // Runs the frames the end needs, so the object is freed when this returns.
+    void End(GameObject& doomed) {
+        GetParam().end(engine, doomed);
+        RunSeconds(1);
     }
 };
 
@@ -126,6 +152,41 @@
     EXPECT_EQ(engine.FindObjectByName("Coin"), nullptr);
 }
 
+// What a delayed destroy takes is settled when it is due: the star that joined in the meantime has had a
+// normal life and goes with the panel, while the coin that was moved out stays.
+TEST_F(LifetimeTest, ADelayedDestroyTakesWhatIsUnderTheObjectWhenDue) {
+    GameObject& panel = engine.CreateObject("Panel");
+    const Ref<GameObject> doomed = &panel;
+    const Ref<GameObject> coin = &panel.AddChild("Coin");
+    engine.Destroy(panel, 0.5);
+    EXPECT_FALSE(panel.IsDestroyed());
+    panel.AddChild("Star").AddComponent<Probe>("star", journal);
+    coin->SetParent(nullptr);
+    RunSeconds(0.25);
+    EXPECT_NE(doomed.Get(), nullptr);
+    EXPECT_EQ(*journal, (Journal{"star.OnCreate", "star.OnFirstRun"}));
+    RunSeconds(0.5);
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_EQ(*journal, (Journal{"star.OnCreate", "star.OnFirstRun", "star.OnDestroy"}));
+    EXPECT_NE(coin.Get(), nullptr);
+}
+
+// Here the delay runs out after the object is gone. The late destroy must neither touch the freed object
+// nor take the one created since under the same name.
+TEST_F(LifetimeTest, ADelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+    GameObject& coin = engine.CreateObject("Coin");
+    coin.AddComponent<Probe>("coin", journal);
+    engine.Destroy(coin, 0.5);
+    RunFrames(1);
+    engine.Destroy(coin);
+    RunFrames(1);
+    const Ref<GameObject> next = &engine.CreateObject("Coin");
+    RunSeconds(1);
+    EXPECT_NE(next.Get(), nullptr);
+    EXPECT_EQ(Times("coin.OnDestroy"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A component kept across loads that holds references into the scene it came from.
 class Keeper : public Registered<Keeper> {
   public:
@@ -144,7 +205,6 @@
 // references are read both directly and through the registered field's accessors.
 TEST_F(LifetimeTest, ReferencesIntoAFreedSceneReadAsNull) {
     Keeper* keeper = nullptr;
-    engine.RegisterScene("Next", [](Engine& e) { e.CreateObject("Other"); });
     LoadScene([&](Engine& e) {
         GameObject& services = e.CreateObject("Services");
         keeper = &services.AddComponent<Keeper>();
@@ -218,6 +278,26 @@
     EXPECT_EQ(fresh.Get(), &last);
 }
 
+// The spark sits on a child, which no way of ending names itself: it shows that the end reaches
+// everything below the object.
+TEST_P(EndingTest, ReferencesReadNullAndComponentsHearOfItOnce) {
+    GameObject& coin = CreateDoomed();
+    const Ref<GameObject> object = &coin;
+    const Ref<Probe> component = &coin.AddComponent<Probe>("coin", journal);
+    const Ref<Probe> below = &coin.AddChild("Spark").AddComponent<Probe>("spark", journal);
+    RunFrames(1);
+    EXPECT_NE(object.Get(), nullptr);
+    EXPECT_NE(below.Get(), nullptr);
+    End(coin);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_EQ(below.Get(), nullptr);
+    EXPECT_THROW(component->IsDestroyed(), DanglingReference);
+    EXPECT_EQ(Times("coin.OnDestroy"), 1);
+    EXPECT_EQ(Times("spark.OnDestroy"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A target of a button binding; notes its calls where the test can still read them after it is gone.
 class Target : public Registered<Target> {
   public:
@@ -302,6 +382,25 @@
                                [](Button& b, Target& t, std::string word) { BindPress(b, t, "Say", {word}); },
                                [](Button& b, Target& t) { BindPress(b, t, "Fail"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The button is kept across loads, so it outlives its target in each case, the scene load included.
+TEST_P(EndingTest, AKeptButtonNoLongerCallsItsTarget) {
+    GameObject& ui = engine.CreateObject("UI");
+    engine.KeepAcrossLoads(ui);
+    Button& button = ui.AddComponent<Button>();
+    std::vector<std::string> calls;
+    auto& target = CreateDoomed().AddComponent<Target>();
+    target.calls = &calls;
+    BindPress(button, target, &Target::Poke);
+    BindPress(button, target, "Poke");
+    RunFrames(1);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(calls.size(), 2u) << "both bindings reach a living target";
+    End(target.Object());
+    button.Press();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Errors().empty());
+}
 
 // Both a misspelt name and a surplus argument are caught while binding, not at the first press,
 // and the refused binding leaves no listener behind.
@@ -382,6 +481,55 @@
     }
 }
 
+// The runner is kept and could go on, so only the end of the service can stop the sequence. The frames
+// run in all are more than its one-second wait: a sequence left running would have finished.
+TEST_P(EndingTest, AMemberSequenceStopsThoughItsRunnerIsKept) {
+    GameObject& ro = engine.CreateObject("Runner");
+    engine.KeepAcrossLoads(ro);
+    Probe& runner = ro.AddComponent<Probe>("runner");
+    Service& service = CreateDoomed().AddComponent<Service>();
+    bool answered = false;
+    runner.StartSequence("Pay", service.Probe(journal, [&answered](bool) { answered = true; }));
+    RunFrames(10);
+    EXPECT_EQ(engine.SequenceCount(), 1u);
+    End(service.Object());
+    EXPECT_EQ(*journal, Journal{"probe start"});
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(engine.SequenceCount(), 0u);
+}
+
+// By the time OnDestroy runs, the component's schedules and sequences are gone, so neither counter may
+// move after it. The callable of the sequence owns the only share of `step` and must be freed as well.
+TEST_P(EndingTest, OwnSequencesAndScheduledCallsStop) {
+    Probe& probe = CreateDoomed().AddComponent<Probe>();
+    int resumes = 0, calls = 0, resumesAtEnd = -1, callsAtEnd = -1;
+    bool scheduledAtEnd = true;
+    probe.onDestroy = [&](Probe& p) {
+        resumesAtEnd = resumes;
+        callsAtEnd = calls;
+        scheduledAtEnd = p.IsScheduled("Tick");
+    };
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = step;
+    probe.StartSequence("Count", [kept = std::move(step), &resumes]() -> Sequence {
+        for (;;) {
+            co_await NextFrame();
+            resumes += *kept;
+        }
+    });
+    probe.Schedule("Tick", [&calls] { ++calls; }, 0.05f, 0.05f);
+    RunSeconds(0.5);
+    EXPECT_GT(resumes, 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(held.expired());
+    End(probe.Object());
+    EXPECT_EQ(resumes, resumesAtEnd);
+    EXPECT_EQ(calls, callsAtEnd);
+    EXPECT_FALSE(scheduledAtEnd);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(engine.SequenceCount(), 0u);
+}
+
 TEST_F(LifetimeTest, ALambdaSequenceKeepsItsCapturesAndCallbacksAreSafeInsideCoAwait) {
     Probe& p = engine.CreateObject("P").AddComponent<Probe>();
     Service& service = engine.CreateObject("Service").AddComponent<Service>();
@@ -414,6 +562,20 @@
     static_assert(SafeInCoAwait<decltype(plain)&&>);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingTest,
+    ::testing::Values(EndCase{"Destroyed", [](Engine& e, GameObject& d) { e.Destroy(d); }},
+                      EndCase{"DestroyedLater", [](Engine& e, GameObject& d) { e.Destroy(d, 0.25); }},
+                      EndCase{"WithItsParent", [](Engine& e, GameObject& d) { e.Destroy(*d.Parent()); }},
+                      EndCase{"MovedUnderADoomedOne",
+                              [](Engine& e, GameObject& d) {
+                                  GameObject& panel = e.CreateObject("Panel");
+                                  e.Destroy(panel);
+                                  d.SetParent(&panel);
+                              }},
+                      EndCase{"SceneLoaded", [](Engine& e, GameObject&) { e.LoadScene("Next"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Base, first, second and third start in that order. Ending first and then second leaves Current
 // at the newest engine; ending third must skip both dead ones and fall back to base, so Current
 // may not lead to an engine that ended in the middle.
